A valid font collection can be refused as unusable because the bounds check on its first font measures table positions from that font's start, while the format measures them from the start of the whole data. Such a collection then yields no typeface. Accept collections whose first font's tables lie inside the data, and keep refusing tables that run past the end. Single fonts must be judged as before.

For data tagged 'ttcf', isUsableFontData reads the first font's offset and calls itself on bytes + firstOffset with size - firstOffset. The inner call treats that font as a complete file, so it compares each table's offset + length with the shortened size. That is the wrong reference point. In an OpenType collection, the offsets in a font's table records count from the beginning of the collection, which is what lets several fonts share tables. The directory moves with the font, but the table offsets do not.

Take a collection of 1000 bytes whose first font starts at 20 and has a table at offset 900 with length 100. The table ends exactly at the end of the data, so it is valid. The present lines compare 1000 with 980 and return false. With the right base the comparison is 1000 against 1000, and the table passes. The error grows with the font's position: if the directory sits at 600, a shared table at offset 300 with length 200 ends at 500, yet it is refused because only 400 bytes remain after the directory.

The recursion causes this, because the inner call receives a shortened range and no longer knows the full size. I could pass the full size along as another parameter, but the public signature should stay as it is, and a second function would only repeat the header checks. Keeping one pass over the original bytes is simpler: fontOffset is 0 for a single font and the first font's offset for a collection. The tag, the table count and the records are read relative to fontOffset, while the table bound uses the full size.

Without the recursive call, the first font's header needs its own length check before its tag is read. A collection has at least 16 bytes at that point, so size - headerSize cannot wrap, and any fontOffset above it is refused. The directory itself must then fit in size - fontOffset. A nested collection needs no special case, since its tag is not one of the sfnt tags; a first offset of 0 points back at the 'ttcf' tag and is refused the same way. For a single font fontOffset is 0, so every comparison comes out as it does today. For collections, the table bound only becomes wider, so a collection accepted now stays accepted.

A test should pin down a collection with a table that ends exactly at the last byte, and the same collection with that table one byte longer, which must still be refused. It should also cover a first font whose directory comes after its tables, a first offset of 0, a nested collection, and a first offset that leaves fewer than 12 bytes. The embedded fonts should keep passing; those checks matter because the platform crashes on invalid bytes instead of failing.

@@ -38,7 +38,9 @@
         return false;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
-    const auto tag = readBigEndian32 (bytes);
+    auto tag = readBigEndian32 (bytes);
+    // Where the checked font's header starts: 0 unless the data is a collection.
+    size_t fontOffset = 0;
 
     if (tag == 0x74746366) // 'ttcf': a collection; check its first font's directory
     {
@@ -46,13 +48,13 @@
         // zero count is rejected.
         if (size < 16 || readBigEndian32 (bytes + 8) == 0)
             return false;
-        const auto firstOffset = (size_t) readBigEndian32 (bytes + 12);
-        if (firstOffset >= size || firstOffset == 0)
+        fontOffset = (size_t) readBigEndian32 (bytes + 12);
+        // The first font's own header must fit behind its offset.
+        if (fontOffset > size - headerSize)
             return false;
-        // The first font is checked as an sfnt inside the remaining bytes. A nested collection is
-        // refused, so the recursion goes at most one level deep.
-        return isUsableFontData (bytes + firstOffset, size - firstOffset)
-               && readBigEndian32 (bytes + firstOffset) != 0x74746366;
+        // A nested collection, or an offset of 0 that leads back to this header, has no sfnt tag
+        // and is refused below.
+        tag = readBigEndian32 (bytes + fontOffset);
     }
 
     const bool sfnt = tag == 0x00010000   // TrueType outlines
@@ -61,18 +63,21 @@
     if (! sfnt)
         return false;
 
-    const auto numTables = (size_t) readBigEndian16 (bytes + 4);
-    // The whole table directory must fit: 10 tables need 12 + 10 × 16 = 172 bytes.
-    if (numTables == 0 || headerSize + numTables * tableRecordSize > size)
+    const auto numTables = (size_t) readBigEndian16 (bytes + fontOffset + 4);
+    // The whole table directory must fit behind the font's start: 10 tables need
+    // 12 + 10 × 16 = 172 bytes.
+    if (numTables == 0 || headerSize + numTables * tableRecordSize > size - fontOffset)
         return false;
 
     for (size_t i = 0; i < numTables; ++i)
     {
-        const auto* record = bytes + headerSize + i * tableRecordSize;
+        const auto* record = bytes + fontOffset + headerSize + i * tableRecordSize;
         // The sums are 64-bit, so adding two 32-bit values for offset and length cannot wrap
         // around and slip under the bound.
         const auto offset = (std::uint64_t) readBigEndian32 (record + 8);
         const auto length = (std::uint64_t) readBigEndian32 (record + 12);
+        // Table offsets count from the start of the whole data, in a collection too, where fonts
+        // can share tables. So the bound is the full size, not what remains behind fontOffset.
         if (offset + length > (std::uint64_t) size)
             return false;
     }
